A diffractive pickup does not carry the source's `zrt` setting and label reliably. After the pickup command, the target has the source's kind, size and design wavelength, but not these two items, and lens setup does not supply them later because the record already fits. For the same reason, a later change of either item on the source does not reach the target. The target should take both from the source when the command runs and again on each refresh. A `zrt` setting or label entered on the target itself then gives way to the source's, as its coefficients already do.

A diffractive pickup is built in two stages. `copy_diffractive_layout` runs in the command and prepares a record on the target. `pickup_diffractive_record` later brings the values over, and lens setup calls it for each such link. Both stages copy descriptive fields from the source, but they do not copy the same ones. The first sets `kind`, `design_wavelength`, `changed` and the surface's `diffractive_mark`. It never touches `zrt` or `label`.

The second stage does know about `zrt` and `label`, but it copies them only inside the branch that allocates a new record. That branch is entered when the target has no record, or when its `kind` or `count` differs from the source's. A record that the command has just prepared was allocated with `d->count` and given `d->kind`, so it agrees in both and the branch is skipped. The ordinary route through the command therefore never reaches the two assignments, and they work only when the command's record no longer fits.

Take a source with `count` 6, `zrt` 1, label "ZONE1" and a design wavelength of 0.55. Today the command gives the target `count` 6 and wavelength 0.55, while `zrt` probably stays 0 and the label empty, as a new record should start cleared. `pickup_diffractive_record` then finds matching kind and count, copies the six coefficients, the wavelength and the mark, and leaves `zrt` at 0 and the label empty. With the change, the target has `zrt` 1 and "ZONE1" as soon as the command has prepared the record, and the refresh writes the same values again.

The same condition causes a second failure. Suppose the target does hold `zrt` 1 because its record was allocated in the second stage, and the source is then set to `zrt` 0 without a change of kind or count. Today the refresh reuses the record and the target stays at 1, although its coefficients do follow the source. With the change it becomes 0. Relabelling the source behaves in the same way.

The smallest repair would be to add `zrt` and `label` to `copy_diffractive_layout`. That cures the first example but not the second, because the refresh would still skip them on a reused record. Moving the two assignments out of the allocation branch would cure both after setup, but the command's own record would stay incomplete until setup runs. The underlying trouble is that two functions each keep their own list of fields, so I prefer one helper, `copy_diffractive_header`, that both call. It copies `kind`, `zrt`, `label`, `design_wavelength` and the surface's mark, and it sets `changed`.

Some things stay outside the helper on purpose. `pickup_surface` is the target's own link, not a property of the source, so each function still writes it where it creates a record. The coefficients also stay in `pickup_diffractive_record`, because copying them needs arrays of equal `count`, which its size check ensures. The helper needs a record on both surfaces, so I call it after the allocation checks in both functions. When memory runs out, the return codes are the ones used now, and when the source has no record, both functions return before the helper is reached.

One effect is noticeable: a `zrt` or label entered directly on a target with matching kind and count survives the refresh today, and it will be overwritten. I consider that correct, since the coefficients and the design wavelength of such a target are already overwritten in the same situation, and a pickup is meant to follow its source. The comparison of kind and count must still come before the helper, because the helper writes `kind` and would otherwise hide a mismatch.

A test should give the source a non-zero `zrt` and a label, run the command, and check both on the target before and after `pickup_diffractive_record`. It should then alter only `zrt` and the label on the source, refresh again, and expect the target to follow while `pickup_surface` keeps its value. A further case with a different `count` should confirm that a replaced record still gets `source_number` as its link, along with the source's fields and coefficients.

@@ -205,9 +205,24 @@
     return 0;
 }
 
-// Prepares a record of the source's size and kind, with the coefficients left at zero;
-// pickup_diffractive_record brings in their values. The two surfaces must differ, because the
-// target's record is freed before the source's is read.
+// Copies what describes the source's diffractive data, apart from the coefficients and the link.
+// Both surfaces must have a record. The command and lens setup share this, so that a record made
+// by the one and refreshed by the other follows its source in the same fields.
+void copy_diffractive_header(const SurfaceRecord& src, SurfaceRecord& t)
+{
+    const DiffractiveRecord& d = *src.diffractive;
+    DiffractiveRecord& r = *t.diffractive;
+    r.kind = d.kind;
+    r.zrt = d.zrt;
+    std::memcpy(r.label, d.label, sizeof d.label);
+    r.design_wavelength = d.design_wavelength;
+    r.changed = 1;
+    t.diffractive_mark = src.diffractive_mark;
+}
+
+// Prepares a record of the source's size with its descriptive fields, and with the coefficients
+// left at zero; pickup_diffractive_record brings in their values. The two surfaces must differ,
+// because the target's record is freed before the source's is read.
 int copy_diffractive_layout(int source, int surface)
 {
     SurfaceRecord& s = surface_table[surface];
@@ -218,11 +233,8 @@
     if (!d) return 0;
     s.diffractive = new_coefficient_record<DiffractiveRecord>(d->capacity, d->count);
     if (!s.diffractive) return kMsgRecordAllocation;
-    s.diffractive->kind = d->kind;
     s.diffractive->pickup_surface = std::int16_t(source);
-    s.diffractive->design_wavelength = d->design_wavelength;
-    s.diffractive->changed = 1;
-    s.diffractive_mark = surface_table[source].diffractive_mark;
+    copy_diffractive_header(surface_table[source], s);
     lens.special_data_changed = 1;
     return 0;
 }
@@ -424,8 +436,9 @@
     return copy_spline(src, t, reversed);
 }
 
-// source indexes the surface table, while source_number is what is written into the record as its
-// link; the caller may pass different numbers.
+// Refreshes the target's diffractive record, descriptive fields and coefficients alike, from the
+// source's. source indexes the surface table, while source_number is what is written into a newly
+// made record as its link; the caller may pass different numbers.
 int pickup_diffractive_record(int source, int target, int source_number)
 {
     if (!surface_in_lens(source) || !surface_in_lens(target)) return 0;
@@ -433,22 +446,18 @@
     // Nothing to copy: the target keeps whatever record it has.
     if (!d) return 0;
     SurfaceRecord& t = surface_table[target];
+    // A record prepared by the pickup command normally agrees in kind and count and is reused, so
+    // only the link is written here; whatever follows the source is copied below in either case.
     if (!t.diffractive || t.diffractive->kind != d->kind || t.diffractive->count != d->count) {
         free_memory(t.diffractive);
         t.diffractive = new_coefficient_record<DiffractiveRecord>(d->capacity, d->count);
         if (!t.diffractive) return kMsgPickupMemory;
-        t.diffractive->kind = d->kind;
         t.diffractive->pickup_surface = std::int16_t(source_number);
-        t.diffractive->zrt = d->zrt;
-        std::memcpy(t.diffractive->label, d->label, sizeof d->label);
-    }
-    DiffractiveRecord& r = *t.diffractive;
+    }
+    copy_diffractive_header(surface_table[source], t);
     // Kind and count agree by now, so the target's array holds d->count values. The sign is never
     // turned, as this item has no reversed form.
-    std::copy(d->coefficients, d->coefficients + d->count, r.coefficients);
-    r.design_wavelength = d->design_wavelength;
-    t.diffractive_mark = surface_table[source].diffractive_mark;
-    r.changed = 1;
+    std::copy(d->coefficients, d->coefficients + d->count, t.diffractive->coefficients);
     return 0;
 }
 
